The persistent object list promises which operations destroy its items and which leave them alone. The tests cannot confirm most of this for the small archived test item: a lost object shows up only if the build runs a leak checker, and a comment in the empty-archive test says so. Make the tests detect this themselves, in any build. They should cover loading over existing items, objects whose own archive fails, nested lists cut short, plain removal as opposed to the freeing operations, and lists that destroy foreign items their own way.

The test class TTestItem has a defaulted constructor and a constructor that takes an int, and it records nothing about its own lifetime. Once a test has put such an object on the heap, it can ask the list for its count and read the values of the objects still in it. It has no way to ask whether an object that left the list was deleted. That question matters for this class, because the list does not own its items and yet has several operations that destroy them.

EmptyListArchive shows the gap most clearly. It adds a new TTestItem(1), loads the four-byte empty archive over it and checks that Count() is 0. The comment on the load says that ASan checks the leak. If loading merely dropped the pointer, Count() would still be 0, and a build without ASan would pass. The test states a rule about freeing but hands the checking of it to a tool that may not be running.

The archive tests that end with Clean or FreeDeep have the same weakness. HostileArchivesFailCleanly and TruncatedAtEveryByte free what the failed load left in the list and then go on to the next case. An object that the reader created but never added is not in the list, so FreeDeep cannot reach it. The header says that an object whose own archive fails is deleted, together with any objects the reader created inside it, and this is the part the tests leave to the leak checker.

I want TTestItem to count its living objects. Both constructors increment a static counter and the destructor decrements it. Copying is already deleted in TPersistentObject, so no other way of making an object can escape the count. The counter is a static inline member, which keeps it beside the class and needs no separate definition. The file already uses an if statement with an initializer, so C++17 is available.

The file has another model for this, the gFreed map that TLinkedItem fills by id. It answers a finer question, namely whether each particular item was freed exactly once, and it needs every item to have an id. The reader creates objects through the parameterless constructor, so those objects would have no id to record. A plain count works for objects made by a test and for objects made by the reader, and that is why I prefer it here.

The fixture is the right place for the general rule. SetUp resets the counter after registering the class, so that a leak in one test does not make the following tests fail as well. TearDown then expects the counter to be 0. Objects on the stack of a test body are destroyed before TearDown runs, so the two stack items a and b need no special treatment. This also covers tests that I do not otherwise touch.

A check in TearDown says only that something went wrong somewhere in the test, so I also want checks at the points where the rule applies. In EmptyListArchive the counter is 1 before the load and must be 0 after it. With the present lines, a load that forgot the old item would pass with Count() equal to 0. With the new lines the counter would still be 1, and the test would fail right after the load, in any build.

NullItemAndTwoObjectsOfOneClass holds two stack items, so its numbers start at 2. After list.Clear() the count must still be 2, which confirms that Clear only drops pointers. Once the archive has been read there are four objects, and read.Clean() must bring the count back to 2. Expecting 0 there would be wrong, since a and b are still in scope. ItemsReadBeforeAFaultStay gets one check as well: its null item creates no object, so exactly one TTestItem is alive after the fault.

The failing object deserves a test of its own. I build an archive by hand with TTestItem(7) first, followed by the bytes 02 00 02 01, which mean class index 0 and then version 1. TTestItem refuses that version with the text "TTestItem : unknown archive version 1". A hook counts the created objects, so the test can show that two were made, that one stayed in the list and that one is alive. Nothing in the present tests compares those three numbers.

For nested lists I take an outer list that holds one inner list with two items, save it and cut the end. The last two bytes are the two list ends. Without both of them the inner list itself fails, so the outer list stays empty and both items must be gone. Without only the last one the inner list is complete, so the outer list keeps it and two items are alive. Producing these bytes with SaveToText avoids any assumption about how class indices are counted across nested lists.

Plain operations need the opposite check. I fill one list called keeper with six items and append them to a second list with AddList. Then I run Delete, DeleteRange, Remove and Put on the second list, followed by Clear, and finally let its destructor run while it is full again. The counter has to stay at 6 throughout, which also shows that AddList copies no object. At the end keeper.Clean() destroys the items, so the test still frees its heap objects through a list.

DeleteRange needs some care. Its second parameter is called n in the header, while the comment in GrowthAndSlots describes both bounds as included. Starting at index 1 with the value 2, both readings remove slots 1 and 2, so the expectation does not depend on which one is meant. For FreeItems I check only that the objects are gone, and I do not look at the slots before calling Clear, because the header does not say what the slots hold afterwards.

The last gap is FreeItem. The header says that the freeing operations destroy items through it and that lists of foreign objects override it. I add a small list that deletes plain integers in its override, records their values and passes the other kinds to the base. DeleteAndFree on the first slot must record 1, Remove must record nothing, and Clean must add 4 to the record while the base deletes the TTestItem in between. The raw value 3 is there to show that an item without an object does no harm.

None of this touches the library or loosens an existing expectation. The bytes, messages and counts already checked stay as they are, and the comment about ASan goes, because it would no longer be true. The counter does not see leaked typed lists or inner lists, since only TTestItem is counted, so a leak checker keeps some value. I accept that limit, because the items are where the ownership rules are easiest to get wrong.

@@ -23,12 +23,15 @@
   return s;
 }
 
-// A small archived object: version 0, then one integer.
+// A small archived object: version 0, then one integer. The class counts its living objects, so
+// that a test can tell by itself whether the list has freed an item.
 class TTestItem : public TPersistentObject {
   HOMARA_PERSISTENT_CLASS(TTestItem)
  public:
-  TTestItem() = default;
-  explicit TTestItem(int v) : value(v) {}
+  static inline int alive = 0;
+  TTestItem() { ++alive; }
+  explicit TTestItem(int v) : value(v) { ++alive; }
+  ~TTestItem() override { --alive; }
   void SaveToWriter(TVirtualWriter& w) const override {
     w.WriteInt(0);
     w.WriteInt(value);
@@ -70,7 +73,14 @@
 struct TFixture : ::testing::Test {
   // The reader creates objects by class name, so the class has to be registered before an archive
   // is loaded. This runs before each test, hence repeatedly for the same class.
-  void SetUp() override { RegisterPersistentClass<TTestItem>(); }
+  // The counter starts from zero, so that a leak in one test does not fail the next one too.
+  void SetUp() override {
+    RegisterPersistentClass<TTestItem>();
+    TTestItem::alive = 0;
+  }
+  // Items on the stack of the test are destroyed before this runs, so any item still counted here
+  // was lost.
+  void TearDown() override { EXPECT_EQ(TTestItem::alive, 0) << "items leaked or freed twice"; }
 };
 using PersistentObjectList = TFixture;
 
@@ -80,7 +90,9 @@
   TPersistentObjectList list;
   EXPECT_EQ(list.SaveToText(), Hex({0x02, 0x00, 0x01, 0x00}));
   list.Add(new TTestItem(1));
-  list.LoadFromText(Hex({0x02, 0x00, 0x01, 0x00}));  // frees what was there (ASan checks the leak)
+  ASSERT_EQ(TTestItem::alive, 1);
+  list.LoadFromText(Hex({0x02, 0x00, 0x01, 0x00}));  // frees what was there
+  EXPECT_EQ(TTestItem::alive, 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -93,6 +105,7 @@
   EXPECT_EQ(list.SaveToText(), NullAndTwoItems());
   // Clear only drops the pointers. Clean would delete a and b, which live on the stack.
   list.Clear();
+  EXPECT_EQ(TTestItem::alive, 2);
 
   TPersistentObjectList read;
   read.LoadFromText(NullAndTwoItems());
@@ -104,7 +117,10 @@
   // The second object is found through the class index; it must be a new object and not the first
   // one again.
   EXPECT_NE(read[1], read[2]);
+  // a and b are still in scope, so they count along with the two objects that were read.
+  EXPECT_EQ(TTestItem::alive, 4);
   read.Clean();
+  EXPECT_EQ(TTestItem::alive, 2);
 }
 
 TEST_F(PersistentObjectList, RawValuesAndForeignPointers) {
@@ -219,6 +235,8 @@
     }
     // A failed load keeps what it had read, and the list does not delete it by itself.
     FreeDeep(list);
+    // An item that was created but is in no list would still be counted.
+    EXPECT_EQ(TTestItem::alive, 0);
   }
 }
 
@@ -227,6 +245,8 @@
   // 21 bytes are the header with the null item (6), the name (11) and the first object's body (4).
   // The cut falls right after TTestItem(7), where 05 is no valid item tag.
   EXPECT_THROW(list.LoadFromText(NullAndTwoItems().substr(0, 21) + Hex({0x05})), EBrokenArchive);
+  // The null item creates no object.
+  EXPECT_EQ(TTestItem::alive, 1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1].As<TTestItem>()->value, 7);
   list.Clean();
@@ -251,10 +271,60 @@
     TPersistentObjectList list;
     EXPECT_THROW(list.LoadFromText(full.substr(0, n)), EReadError);
     FreeDeep(list);
+    EXPECT_EQ(TTestItem::alive, 0);
   }
   TPersistentObjectList list;
   list.LoadFromText(full);
   EXPECT_EQ(list.Count(), 2);
+  FreeDeep(list);
+}
+
+// The reader has to delete an object whose own archive fails: it is in no list, so nobody else
+// could free it.
+TEST_F(PersistentObjectList, ObjectThatFailsToReadIsDeleted) {
+  // TTestItem(7) is sound. The second object has class index 0 and then version 1, which TTestItem
+  // refuses.
+  const std::string bytes = Hex({0x02, 0x00, 0x01}) + NameBytes() + Hex({0x02, 0x00, 0x02, 0x07}) +
+                            Hex({0x02, 0x00, 0x02, 0x01});
+  int created = 0;
+  TPersistentObjectList list;
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  try {
+    list.LoadFromReaderWithHook(reader, [&](TPersistentObject*) { ++created; });
+    ADD_FAILURE() << "no error";
+  } catch (const EFilerException& e) {
+    EXPECT_STREQ(e.what(), "TTestItem : unknown archive version 1");
+  }
+  // The hook saw both objects, but only the first one was added and only that one is left.
+  EXPECT_EQ(created, 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].As<TTestItem>()->value, 7);
+  EXPECT_EQ(TTestItem::alive, 1);
+  list.Clean();
+}
+
+TEST_F(PersistentObjectList, NestedListCutShortTakesItsItemsAlong) {
+  auto* inner = new TPersistentObjectList();
+  inner->Add(new TTestItem(7));
+  inner->Add(new TTestItem(8));
+  TPersistentObjectList outer;
+  outer.Add(inner);
+  const std::string full = outer.SaveToText();
+  FreeDeep(outer);
+  ASSERT_EQ(TTestItem::alive, 0);
+
+  // The last two bytes end the inner list and the outer one. Without both, the inner list fails
+  // after it has read its two items, and all three objects have to go.
+  TPersistentObjectList list;
+  EXPECT_THROW(list.LoadFromText(full.substr(0, full.size() - 2)), EReadError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TTestItem::alive, 0);
+
+  // With its own end mark the inner list is complete, so the outer list keeps it and its items.
+  EXPECT_THROW(list.LoadFromText(full.substr(0, full.size() - 1)), EReadError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(TTestItem::alive, 2);
   FreeDeep(list);
 }
 
@@ -311,6 +381,48 @@
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_THROW(list.IndexError(), EListError);
+}
+
+// The list does not own its items, so taking one out of it must not destroy the object.
+TEST_F(PersistentObjectList, PlainOperationsLeaveItemsAlive) {
+  // keeper holds the items during the whole test, and its Clean at the end destroys them.
+  TPersistentObjectList keeper;
+  for (int i = 0; i < 6; ++i) keeper.Add(new TTestItem(i));
+  {
+    TPersistentObjectList list;
+    // Both lists now hold the same six pointers; no object is copied.
+    EXPECT_EQ(list.AddList(&keeper), 0);
+    // The slots become 0 1 2 3 4, then 0 3 4, then 0 4, and at last 0 null.
+    list.Delete(5);
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(list.Remove(keeper[3]), 1);
+    list.Put(1, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], keeper[0]);
+    EXPECT_TRUE(list[1].IsNull());
+    EXPECT_EQ(TTestItem::alive, 6);
+    list.Clear();
+    EXPECT_EQ(TTestItem::alive, 6);
+    // Filled once more, so that the destructor meets a list with items in it.
+    list.AddList(&keeper);
+  }
+  EXPECT_EQ(TTestItem::alive, 6);
+  keeper.Clean();
+}
+
+TEST_F(PersistentObjectList, FreeOperationsDestroyTheirItems) {
+  TPersistentObjectList list;
+  for (int i = 0; i < 4; ++i) list.Add(new TTestItem(i));
+  // Only the item in slot 1 goes, and the later ones move down.
+  list.DeleteAndFree(1);
+  EXPECT_EQ(TTestItem::alive, 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].As<TTestItem>()->value, 0);
+  EXPECT_EQ(list[1].As<TTestItem>()->value, 2);
+  // The slots are not looked at after FreeItems; Clear drops whatever they hold.
+  list.FreeItems();
+  EXPECT_EQ(TTestItem::alive, 0);
+  list.Clear();
 }
 
 TEST_F(PersistentObjectList, Sort) {
@@ -397,4 +509,44 @@
   owned->Add(new TTestItem(1));
   // This frees the item and the list itself, so owned must not be used or deleted afterwards.
   TPersistentObjectList::CleanFree(owned);
-}
+  EXPECT_EQ(TTestItem::alive, 0);
+}
+
+namespace {
+// Owns plain integers, as a container of foreign objects would: it deletes them in FreeItem, notes
+// their values, and leaves the other kinds to the base.
+class TIntOwnerList : public TPersistentObjectList {
+ public:
+  void FreeItem(TListItem item) override {
+    if (item.Kind() != TListItem::TKind::Foreign) {
+      TPersistentObjectList::FreeItem(item);
+      return;
+    }
+    int* number = item.As<int>();
+    freed.push_back(*number);
+    delete number;
+  }
+  std::vector<int> freed;
+};
+}  // namespace
+
+TEST_F(PersistentObjectList, FreeOperationsGoThroughFreeItem) {
+  int kept = 5;
+  TIntOwnerList list;
+  list.Add(new int(1));
+  list.Add(new TTestItem(2));
+  list.Add(TListItem::FromValue(3));
+  list.Add(new int(4));
+  list.Add(&kept);
+  // Remove frees nothing, which matters here because kept lives on the stack.
+  EXPECT_EQ(list.Remove(&kept), 4);
+  EXPECT_TRUE(list.freed.empty());
+  list.DeleteAndFree(0);
+  EXPECT_EQ(list.freed, (std::vector<int>{1}));
+  EXPECT_EQ(TTestItem::alive, 1);
+  // The base deletes the persistent object and has nothing to do for the raw value.
+  list.Clean();
+  EXPECT_EQ(list.freed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(TTestItem::alive, 0);
+  EXPECT_EQ(list.Count(), 0);
+}
